Ctrl-C does not help when the booting thread is stuck in foreign code, or when a command never looks at its stop request. Further SIGINTs merge into the one that is waiting, so the user has to kill the program from another terminal. Let the user set STL_LISP_SIGINT_GRENZE to a whole number from 2 up. Once that many SIGINTs have arrived with none of them taken, the program should end as SIGINT ends one by default. An interrupt that is taken, or a command that returns after a stop request, starts the count again. Without a valid setting, Ctrl-C behaves as it does today.

Today a SIGINT has two possible outcomes. If a command runs, `bei_sigint` gets true from `abbruch_anfragen` and returns, having only asked the command to stop. Otherwise, as the comment above the handler says, one byte goes into the pipe and the booting thread is interrupted. Both outcomes need cooperation: the command has to look at its flag, or the booting thread has to reach a point where Lisp runs a queued interrupt.

When neither happens, pressing Ctrl-C again changes nothing. The comment on `ausstehend` says that more SIGINTs merge into the outstanding one, and for a running command the handler repeats a request that is already being ignored. That merging is right for a program that is merely slow. It leaves the user of a hung program without any way out from the keyboard, because the handler has replaced the default action of SIGINT.

The missing piece of information is how many SIGINTs have arrived since one was last taken. I keep that number in an atomic, `ungenommen`, and compare it with a limit, `grenze`. The limit comes from the environment because the person at the terminal is the one who needs it, and because this way no signature in the header has to change. It is off unless it is set, since a program or a test may send many SIGINTs in a row and rely on their merging.

The count belongs in the handler and not in the thread that reads the pipe. The reader would be the more comfortable place, as it may call anything, but a SIGINT during a command never reaches the pipe: the handler returns as soon as `abbruch_anfragen` is true. Counting in the reader would therefore miss the command that ignores its flag, which is probably the most common way to get stuck. In the handler, one place covers both cases.

That choice restricts what the new code may do. `sigint_zaehlen` uses atomics, `sigaction`, `raise` and `pthread_sigmask`, which are all safe in a signal handler. The atomic has to be free of locks for that to hold, so a `static_assert` states it. `grenze` is a plain `long`, because it is written during the boot, before the handler is installed, and only read afterwards.

To end the program I restore `SIG_DFL`, raise SIGINT again and unblock it in the current thread. The unblocking is needed because SIGINT is blocked while its own handler runs, so the raised signal would otherwise stay pending until the handler returns. Calling `_exit` with a number would be shorter, but a parent shell could then not tell that SIGINT ended the program. No Lisp cleanup runs on this path. That is acceptable, because the thread that would have to run it is the one that does not answer.

The count also has to go back to 0 at the right moments. The first is `strg_c`, which runs in the booting thread when it takes the interrupt and already clears `ausstehend`. I reset `ungenommen` there before the call into Lisp, because that call may stay in a break loop for a long time, and a Ctrl-C typed inside that loop should count as a new first one.

The second moment is the return of a command. A command that honours the request stops early, and in that case `verschoben` stays false, so `sigint_nachholen` does nothing at present. Without a reset there, three separate commands that were each stopped properly by one Ctrl-C would add up to 3 and end a healthy program. I reset only while `ausstehend` is false. If it is true, an interrupt is still queued for the thread, and `strg_c` will clear the count when that interrupt runs. The command code calls `sigint_nachholen` after it has looked at the abort flag. Whether it also does so when a command is left by a non-local exit still has to be checked.

Take a limit of 3 and a command that loops without looking at its flag. Under the present lines the first, second, third and any later SIGINT all make `abbruch_anfragen` return true, and the loop goes on. Under the new lines `ungenommen` becomes 1, then 2, and both times the handler continues as before. The third SIGINT makes it 3, which is not below the limit, so the program dies of SIGINT. If the command stops after the first one instead, the count goes from 1 back to 0 when `sigint_nachholen` runs.

The setting is parsed strictly. "3" gives 3, while "3x", "abc", the empty text, "1" and "-2" all give 0, which means no limit. I exclude 1 because the first SIGINT would then always end the program and no interrupt would ever reach Lisp. A number too large for a `long` becomes the largest one, which nobody reaches by pressing keys. If `pipe2` fails, Lisp handles SIGINT itself and the setting has no effect, since this handler is then not installed.

There is one harmless race. A SIGINT can be counted just before `strg_c` clears the count for the previous one, and the user then needs one press more. The error is on the safe side. I also considered writing a warning to stderr on the last press before the end, but a write to a terminal whose output is stopped can block. The handler would then hang with its signals masked, exactly when it is needed.

A test should start a host with the limit at 3 and a command that ignores its flag, then send SIGINT three times with a pause between them, because signals that are pending together merge. It should expect the process to be alive after two and terminated by SIGINT after three. A second test should stop three commands in a row with one SIGINT each and expect the program to survive. A third should repeat the first case without the variable and expect the program to stay alive.

@@ -16,11 +16,18 @@
 // (the collector's marker threads, Lisp's threads), except the reader: it
 // mostly reaches the reader, and the others' system calls are left alone.
 // A forked child gets SIGINT unblocked and the pipe closed again.
+//
+// A booting thread that is stuck in foreign code, or a command that never
+// looks at its stop request, takes no interrupt. For that case the user can
+// set STL_LISP_SIGINT_GRENZE to a number from 2 on: when that many SIGINTs
+// have come and none was taken, the last one ends the program as SIGINT
+// does by default.
 #include "laufzeit.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,6 +40,13 @@
 // An interrupt was sent and the booting thread has not taken it yet: more
 // SIGINTs meanwhile merge into it, as signals of one kind do.
 std::atomic<bool> ausstehend{false};
+// How many SIGINTs have come since one was last taken; counted only when
+// there is a limit.
+std::atomic<long> ungenommen{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler counts without a lock");
+// The limit for that count, at which SIGINT ends the program; 0 for none.
+// Set before the handler is installed, only read afterwards.
+long grenze = 0;
 // The interrupt reached the booting thread during a command: Lisp runs a
 // queued interrupt when an allocation ends, even where Lisp interrupts are
 // deferred, so it is noted there and taken when the command returns.
@@ -46,11 +60,40 @@
     return menge;
 }
 
-// The handler, in whichever thread: a command that runs is asked to stop;
-// otherwise one byte into the pipe (when the pipe is full, enough
-// interrupts are waiting already).
+// The limit that the user sets in STL_LISP_SIGINT_GRENZE: a whole number
+// from 2 on, as the first SIGINT is always an interrupt. Without it, or
+// with any other text, 0.
+long grenze_lesen() {
+    const char *text = std::getenv("STL_LISP_SIGINT_GRENZE");
+    if (!text) return 0;
+    char *ende = nullptr;
+    long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 2) return 0;
+    return wert;
+}
+
+// From the handler: counts this SIGINT, and when the limit is reached, ends
+// the program by SIGINT's default action, so that a parent process sees the
+// signal. Async-signal-safe.
+void sigint_zaehlen() {
+    if (grenze == 0) return;
+    if (ungenommen.fetch_add(1) + 1 < grenze) return;
+    struct sigaction vorgabe = {};
+    vorgabe.sa_handler = SIG_DFL;
+    sigemptyset(&vorgabe.sa_mask);
+    sigaction(SIGINT, &vorgabe, nullptr);
+    raise(SIGINT);
+    // SIGINT is blocked while its handler runs: it strikes here.
+    const sigset_t menge = sigint_menge();
+    pthread_sigmask(SIG_UNBLOCK, &menge, nullptr);
+}
+
+// The handler, in whichever thread: at the user's limit the program ends;
+// else a command that runs is asked to stop; otherwise one byte into the
+// pipe (when the pipe is full, enough interrupts are waiting already).
 void bei_sigint(int) {
     int fehler = errno;
+    sigint_zaehlen();
     if (abbruch_anfragen()) {
         errno = fehler;
         return;
@@ -70,6 +113,7 @@
 // Lisp's Ctrl-C in the calling thread: a continuable interactive interrupt.
 void strg_c() {
     ausstehend = false;
+    ungenommen = 0; // before the call: it may stay in a break loop
     cl_funcall(1, ecl_make_symbol("SINGLE-THREADED-TERMINAL-INTERRUPT", "SI"));
 }
 
@@ -128,7 +172,12 @@
 }
 
 void sigint_nachholen() {
-    if (verschoben.exchange(false)) strg_c();
+    if (verschoben.exchange(false))
+        strg_c();
+    else if (!ausstehend)
+        // The command has returned and no interrupt is queued: what was
+        // counted during the command is settled.
+        ungenommen = 0;
 }
 
 void lisp_booten_mit_sigint(int argc, char **argv) {
@@ -137,6 +186,7 @@
         cl_boot(argc, argv); // Lisp's own handling, then
         return;
     }
+    grenze = grenze_lesen();
     pipe_lesen = enden[0];
     pipe_schreiben = enden[1];
     fcntl(pipe_schreiben, F_SETFL, fcntl(pipe_schreiben, F_GETFL) | O_NONBLOCK);
